The cases for the fill order of a sector's loops give each level in one position and list its sides in one order. A mistake in joining edges that shows only when a junction faces another way, or when the sides come in a different sequence, would pass unnoticed. Please have those cases, and the polygon of many vertexes, also hold after quarter turns of the level and with the sides listed backwards. Add junction cases with several loops or pillars of one sector meeting at a point, and a pillar that touches two corners of its sector.

The loop over the fill-order cases calls `build_area_loops` once per case, on `sides_of(c.lines)`, and compares the described loops with one list of texts. So each level is tried in exactly one position, with its sides in exactly one order. The polygon test does the same with its circle and the small square inside it.

That leaves a gap, because the contract of `build_area_loops` is purely geometric. Where more than two of a sector's edges meet, a loop takes the sharpest right turn, and the ends at such a point are sorted by direction. Any sort by direction has to begin somewhere on the circle, and the pair of edges on either side of that beginning is the easiest one to get wrong. With one position per level, a junction puts only one of its gaps there.

The order of the sides is a similar matter. The builder finds ends at one position by hashing, so the order in which sides arrive probably decides which edge is met first and where a loop starts. Neither may change which loops come out. Reversing the list is a cheap way to change both.

The obvious alternative is to write more cases by hand, each junction four times over. That would multiply the table, and every rotated text would be one more thing to get wrong. Turning the input, and then turning the resulting points back, lets the existing texts serve for all positions. `described` already starts each text at the loop's smallest point, so a different starting point in the result does not matter once the points are back in place.

The turn itself needs care with the extreme coordinates in this test. Plain rotation about the origin takes (x, y) to (y, -x), and -x overflows for -2147483648. I use (y, -1 - x) instead, which is a clockwise quarter turn about (-1/2, -1/2). It takes -2147483648 to 2147483647 and 2147483647 to -2147483648, so every 32-bit coordinate stays in range. Four such turns give back the point they started from.

A rotation, unlike a mirror image, keeps left and right. The sector stays on the right of each edge, outer loops stay clockwise and holes stay counter-clockwise. A mirror would need every edge reversed as well, and it would exchange what a right turn and a left turn mean, so I leave it out. Areas do not change under a turn either, so the fill order must also survive.

The fill order has one soft spot. The header promises the largest area first and, of equal areas, holes first. It does not say which of two outer loops of equal area goes first, so a reversed list may rightly swap them. Comparing the texts as an unordered set would avoid this, but it would also lose the check that a hole precedes the outer loop of the same size. I therefore sort by sector only within a run of neighbouring loops that have the same `hole` flag and the same area, and leave everything else in the order the builder gave.

To find such a run I test whether a later loop's area is smaller than that of the run's first loop. Since loops come largest first, a loop that is not smaller is equal, and this avoids an equality test on doubles. The existing comparison in the case loop stays exactly as it is, without this sorting, so nothing that is pinned today becomes looser. The comment on the order of the texts has to say that equal outer loops are listed by sector, because the new comparison relies on it.

I also want junctions that are worth turning. The first new case puts four triangles of sector 0 at the origin, with edges arriving along the axes and leaving along the diagonals; the second swaps these roles. Their areas are 50, 200, 450 and 800, so the order is never in doubt. In the first case the edge arriving from (10, 0) must go on to (10, 10), the first way out counter-clockwise from it, and the same holds for the other three.

The third new case has three triangular pillars that share the point (0, 0) inside a box. The sharpest turns lead from each pillar to the next, so the sector has one hole that passes through (0, 0) three times. The text for that hole starts at -10,-10. If the turns were chosen the other way, three separate holes would appear instead.

The fourth is a pillar with corners at (0, 0), (60, 40), (100, 100) and (30, 60) in a box from (0, 0) to (100, 100). It touches two opposite corners and so splits the sector in two. The lower part is 0,0 60,40 100,100 100,0 with an area of 4000, and the upper part is 0,0 0,100 100,100 30,60 with an area of 3500. I make the pillar lopsided on purpose, since a symmetrical one would give two equal areas and an order that the header leaves open.

Take the lower part of that last level to see what changes. With the present loop, the edge into (0, 0) would come from the east and leave towards (60, 40), and that would be the only position tried. After one quarter turn, (60, 40) becomes (40, -61), (0, 0) becomes (0, -1) and (100, 0) becomes (0, -101). The same edge now arrives from the south and leaves towards the south-east. Three further turns bring the points back, and the text must again read 0,0 60,40 100,100 100,0.

For the polygon I compare against the description of the plain result, which the test has by then checked point by point against the circle. Its only equal areas are the hole and the outer loop of the small square, and there the order is promised, so nothing is left to chance. It also brings a long loop that starts elsewhere when the sides are listed backwards. Eight builds of some 5000 sides should stay cheap, although I have not measured it.

When a turned variant fails, the trace must say which one it was, so each variant names its number of quarter turns and the direction of its list. `expect_well_formed` runs on every variant too, which catches points that are left behind or a flag that disagrees with the loop's direction. Only this test changes; the builder and its header stay as they are, and the expected texts follow from the turn rule and the order that the header states.

@@ -1,5 +1,6 @@
-// Sectors' areas as loops to fill: how edges join, which are left out, the fill order, and
-// inputs built to be slow or to overflow.
+// Sectors' areas as loops to fill: how edges join, which are left out, the fill order, that
+// quarter turns of a level and the order of its sides change none of this, and inputs built to be
+// slow or to overflow.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,27 @@
 std::vector<AreaPoint> reversed(std::vector<AreaPoint> points) {
     std::reverse(points.begin(), points.end());
     return points;
+}
+
+/// The point after some quarter turns clockwise (y up) about (-1/2, -1/2). About that centre
+/// every 32-bit coordinate stays one: the smallest becomes the largest, where a turn about the
+/// origin would have to negate it and overflow. Four turns give the point itself.
+AreaPoint quarter_turned(AreaPoint point, int quarters) {
+    for (int i = 0; i < quarters; ++i) {
+        point = {point.y, -1 - point.x};
+    }
+    return point;
+}
+
+/// The sides after some quarter turns clockwise. A turn does not swap left and right, so each
+/// sector stays on the right of its edges.
+std::vector<AreaSide> quarter_turned(std::vector<AreaSide> sides, int quarters) {
+    for (AreaSide& side : sides) {
+        const AreaPoint from = quarter_turned(AreaPoint{side.x1, side.y1}, quarters);
+        const AreaPoint to = quarter_turned(AreaPoint{side.x2, side.y2}, quarters);
+        side = {from.x, from.y, to.x, to.y, side.sector};
+    }
+    return sides;
 }
 
 // Joins two lists of lines, the left one's first, so a case can be written as a sum of rings and
@@ -97,6 +119,24 @@
         sum += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
     }
     return sum;
+}
+
+/// Puts neighbouring loops of equal area that are all holes, or all outer loops, in the order of
+/// their sectors. build_area_loops promises no order among those; every other place in the fill
+/// order is kept, so a wrong one still shows.
+void sort_ties(AreaLoops& areas) {
+    for (auto first = areas.loops.begin(); first != areas.loops.end();) {
+        const double area = std::abs(twice_area(areas, *first));
+        // The largest loops come first, so one that is not smaller than the run's first is equal.
+        const auto last =
+            std::find_if(first, areas.loops.end(), [&](const AreaLoops::Loop& loop) {
+                return loop.hole != first->hole || std::abs(twice_area(areas, loop)) < area;
+            });
+        std::sort(first, last, [](const AreaLoops::Loop& a, const AreaLoops::Loop& b) {
+            return a.sector < b.sector;
+        });
+        first = last;
+    }
 }
 
 /// Each loop in fill order as "sector outer|hole x,y x,y ...", its points in their order
@@ -167,6 +207,30 @@
     EXPECT_EQ(points, areas.points.size());
 }
 
+/// Checks that the loops are the expected ones whichever way the level is turned, and with its
+/// sides listed forwards and backwards. Each result is turned back before it is described, so the
+/// texts for the level as it stands serve for all of them.
+void expect_same_any_way_round(const std::vector<AreaSide>& sides, std::int32_t sector_count,
+                               const std::vector<std::string>& expected) {
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE("quarter turns: " + std::to_string(quarters) +
+                         (backwards ? ", sides backwards" : ", sides forwards"));
+            std::vector<AreaSide> given = quarter_turned(sides, quarters);
+            if (backwards) {
+                std::reverse(given.begin(), given.end());
+            }
+            AreaLoops areas = build_area_loops(given, sector_count);
+            for (AreaPoint& point : areas.points) {
+                point = quarter_turned(point, 4 - quarters);
+            }
+            sort_ties(areas);
+            EXPECT_EQ(described(areas), expected);
+            expect_well_formed(areas, sector_count);
+        }
+    }
+}
+
 TEST(SectorAreas, LoopsInFillOrder) {
     // The extreme coordinates make a box 4294967295 units on each side: its width does not fit in
     // 32 bits, nor twice its area in 64. The same number also serves below as a sector the level
@@ -187,6 +251,8 @@
     // 300 for sectors 0 to 3, so they are expected as 2, 3, 1, 0. At equal area a hole precedes an
     // outer loop even when its sector number is higher, as the last case shows with sector 2's
     // hole before sector 1. Otherwise filling the hole would cover the sector that lies in it.
+    // Outer loops of equal area are to be listed by sector, as sort_ties puts them so before the
+    // results of the turned levels are compared.
     const Case cases[] = {
         {"a square, its lines clockwise facing in",
          ring(box(0, 0, 64, 64), 0),
@@ -310,6 +376,27 @@
          ring(box(0, 0, 10, 10), 0) + ring({{0, 0}, {-10, -30}, {-10, 0}}, 0) +
              ring({{0, 0}, {30, -10}, {30, -30}}, 0),
          {"0 outer 0,0 30,-10 30,-30", "0 outer -10,-30 -10,0 0,0", "0 outer 0,0 0,10 10,10 10,0"}},
+        // Every way out is the first one counter-clockwise from its way in. Turned, each of the
+        // four pairs comes to lie in each of the four directions.
+        {"four loops of a sector at one point, in along the axes and out along the diagonals",
+         ring({{0, 0}, {10, 10}, {10, 0}}, 0) + ring({{0, 0}, {-20, 20}, {0, 20}}, 0) +
+             ring({{0, 0}, {-30, -30}, {-30, 0}}, 0) + ring({{0, 0}, {40, -40}, {0, -40}}, 0),
+         {"0 outer 0,-40 0,0 40,-40", "0 outer -30,-30 -30,0 0,0", "0 outer -20,20 0,20 0,0",
+          "0 outer 0,0 10,10 10,0"}},
+        {"four loops of a sector at one point, in along the diagonals and out along the axes",
+         ring({{0, 0}, {0, 10}, {10, 10}}, 0) + ring({{0, 0}, {-20, 0}, {-20, 20}}, 0) +
+             ring({{0, 0}, {0, -30}, {-30, -30}}, 0) + ring({{0, 0}, {40, 0}, {40, -40}}, 0),
+         {"0 outer 0,0 40,0 40,-40", "0 outer -30,-30 0,0 0,-30", "0 outer -20,0 -20,20 0,0",
+          "0 outer 0,0 0,10 10,10"}},
+        {"three pillars touching at one point: one hole round them all",
+         ring(box(-100, -100, 100, 100), 0) + ring({{0, 0}, {10, 0}, {10, 10}}, 0) +
+             ring({{0, 0}, {0, 10}, {-10, 10}}, 0) + ring({{0, 0}, {-10, 0}, {-10, -10}}, 0),
+         {"0 outer -100,-100 -100,100 100,100 100,-100",
+          "0 hole -10,-10 0,0 10,0 10,10 0,0 0,10 -10,10 0,0 -10,0"}},
+        // The pillar is lopsided so that the two parts differ in area: 4000 and 3500.
+        {"a pillar touching two opposite corners: the sector falls into two loops",
+         ring(box(0, 0, 100, 100), 0) + ring({{0, 0}, {60, 40}, {100, 100}, {30, 60}}, 0),
+         {"0 outer 0,0 60,40 100,100 100,0", "0 outer 0,0 0,100 100,100 30,60"}},
         {"a loop along one straight line encloses nothing",
          {{0, 0, 64, 0, 0}, {64, 0, 128, 0, 0}, {128, 0, 0, 0, 0}},
          {}},
@@ -339,6 +426,9 @@
         // Checks what the texts do not show: that loops stay within the points, that no points are
         // left over, and that flags match directions.
         expect_well_formed(areas, 4);
+        // Turning moves every junction's edges to other directions, and listing the sides
+        // backwards changes which of them is met first. Neither may change the loops.
+        expect_same_any_way_round(sides_of(c.lines), 4, c.expected);
     }
 }
 
@@ -425,9 +515,9 @@
     // The small square is given twice, clockwise for sector 1 and reversed for sector 0, as a
     // two-sided line would give it. Both loops enclose 256 units, so the order between them rests
     // on the hole going first.
-    const AreaLoops areas = build_area_loops(sides_of(ring(circle, 0) + ring(box(-8, -8, 8, 8), 1) +
-                                                      ring(reversed(box(-8, -8, 8, 8)), 0)),
-                                             2);
+    const std::vector<AreaSide> sides = sides_of(ring(circle, 0) + ring(box(-8, -8, 8, 8), 1) +
+                                                 ring(reversed(box(-8, -8, 8, 8)), 0));
+    const AreaLoops areas = build_area_loops(sides, 2);
     expect_well_formed(areas, 2);
     // Fatal, since the loops are read by index from here on, up to the third.
     ASSERT_EQ(areas.loops.size(), 3u);
@@ -453,6 +543,8 @@
     }
     EXPECT_EQ(described(areas)[1], "0 hole -8,-8 8,-8 8,8 -8,8");
     EXPECT_EQ(described(areas)[2], "1 outer -8,-8 -8,8 8,8 8,-8");
+    // The loops are known to be right by now, so their own texts are what the others must give.
+    expect_same_any_way_round(sides, 2, described(areas));
 }
 
 /// Inputs that would take quadratic time, or hours, where edges at one point were joined
